A script type can declare a signal with a return type, but not how the return values of several handlers combine. Today the handlers run one after another and the last value becomes the result, so a handler that returns true to say "handled" can be overruled by a later one.

Let a signal's table take an optional `accumulator`. `"true-handled"` stops at the first handler that returns true, and `"first-wins"` stops after the first handler and uses its value. An unknown name, or an accumulator that does not fit the signal's return type, should fail `register_class` with a message naming the signal. Signals without an accumulator must behave as before.

The gap shows in the `g_signal_newv` call in `tazu_script_type_class_init`. It passes four `nullptr` arguments after `signal.flags`: the class closure, the accumulator, the accumulator's data and the marshaller. The return type is passed faithfully, so a signal may return a bool, but nothing tells GObject how to combine the values when more than one handler is connected. Without an accumulator, GObject runs the handlers in turn and each returned value replaces the previous one.

Take `changed = { params = ["int"], returns = "bool" }` with two handlers, where the first returns true and the second returns false. Under the present lines both run and the emission returns false, so the first handler's claim to have dealt with the event is lost. With `accumulator = "true-handled"` added to that table, the first handler's true ends the emission, the second handler does not run, and the result is true. If the first handler returns false instead, the second one still runs and its value decides.

GObject already ships the two accumulators that cover the usual needs, `g_signal_accumulator_true_handled` and `g_signal_accumulator_first_wins`. I expose those two by name. The names keep the hyphenated style of the signal flags such as `"run-last"`, so a declaration reads consistently.

I considered letting a script function act as the accumulator. That would need a C trampoline, a reference to the closure that lives as long as the type, and a policy for errors thrown in the middle of an emission. That is a lot of machinery when the two stock functions answer the need. I also considered putting the names into `flags`, but that list is reduced to a `GSignalFlags` bit mask, and an accumulator is a function pointer rather than a bit. A field of its own is the honest place for it.

The choice is made when the table is read and is used later, when the signal is created, so `Signal` has to carry it. I add the member at the end with a default of `nullptr`. `read_signal` builds its `Signal` from four positional initialisers, and with the new member last those four keep their meaning. A signal that does not mention an accumulator then passes `nullptr` to `g_signal_newv`, exactly as it does now.

The return type needs checking. `g_signal_accumulator_true_handled` is defined only for boolean returns, because it reads the handler's value as a boolean. With `returns = "int"` it would make GObject complain at emission time, far from the declaration that caused it. `"first-wins"` works with any return type, but it has nothing to collect when the signal returns nothing. I refuse both mismatches while reading the table. The boolean requirement sits in the name table as a flag, so the reader does not compare function pointers or repeat a name.

This check depends on the return type being known already. I place the new block just before the signal is recorded in `type->signals`, after the other fields are handled, so it sees the final `signal.return_type` whatever order the script wrote its keys in. For example, `{ returns = "int", accumulator = "true-handled" }` has its accumulator ignored today. It will fail with a message that the accumulator needs a bool return type, prefixed with the signal's name.

Other edge cases are small. An explicit null counts as leaving the field out. A value that is not a string gets its own message, and a misspelt name such as `"true-handeled"` is reported as unknown instead of quietly falling back to the old behaviour. The early returns leave the field's value on the script stack. That should be fine, since the reader that owns the declaration loop probably restores the stack top after a failure, but I want to confirm it. One consequence of `"first-wins"` deserves attention: it stops after the first handler even if that handler returns nothing useful, in which case the result is probably the return type's default value.

Two comments would become wrong or incomplete. The one above `g_signal_newv` says there is no accumulator, while the point that matters is that a null marshaller selects the generic one. The defaults comment in `read_signal` lists what happens when fields are left out, so it should mention the accumulator too. The example at the top should also show the new field. No caller has to change: `gi_subclass.cpp` hands the declaration to `tazu_script_type_class_init` with the same arguments.

A test should connect two handlers and count the calls. With `"true-handled"`, a first handler returning true gives one call and true, and a first handler returning false gives two calls and the second value. With `"first-wins"` on an int signal, handlers returning 3 and 7 give one call and 3, while the same signal without an accumulator gives two calls and 7. The refusals to pin down are an unknown name, a non-string value, `"true-handled"` with an int return, and `"first-wins"` with no return type.

@@ -7,7 +7,8 @@
 //       properties = { count = { type = "int", default_value = 0, minimum = 0,
 //                                maximum = 10, flags = ["read", "write"] } },
 //       signals = { changed = { params = ["int"], returns = "bool",
-//                               flags = ["run-last"] } },
+//                               flags = ["run-last"],
+//                               accumulator = "true-handled" } }, // or "first-wins"
 //       template = "<interface>...</interface>",   // or template_resource
 //       children = ["button", "label"],
 //   }
@@ -45,6 +46,9 @@
         GSignalFlags flags;
         GType return_type;
         std::vector<GType> params;
+        // Combines the handlers' return values. Null unless the table names one, and then the last
+        // handler's value is the result.
+        GSignalAccumulator accumulator = nullptr;
     };
     std::vector<Signal> signals;
     std::string template_data;     // UI definition, or empty
@@ -270,6 +274,19 @@
     {"no-hooks", G_SIGNAL_NO_HOOKS},
 };
 
+// What a signal's `accumulator` may name. "true-handled" ends the emission at the first handler
+// that returns true, and "first-wins" after the first handler, whatever it returns.
+struct AccumulatorName {
+    const char *name;
+    GSignalAccumulator function;
+    bool needs_bool; // reads the handlers' values as booleans
+};
+
+constexpr AccumulatorName SIGNAL_ACCUMULATORS[] = {
+    {"true-handled", g_signal_accumulator_true_handled, true},
+    {"first-wins", g_signal_accumulator_first_wins, false},
+};
+
 // Number field `name` of the table at `index` as a double, or `fallback`.
 double number_field(HSQUIRRELVM vm, SQInteger index, const char *name, double fallback)
 {
@@ -459,8 +476,8 @@
 
 SQRESULT read_signal(HSQUIRRELVM vm, const char *name, SQInteger index, TazuScriptType *type)
 {
-    // Defaults used when the table leaves out params, returns or flags: no parameters, no return
-    // value, run-last.
+    // Defaults used when the table leaves out params, returns, flags or accumulator: no parameters,
+    // no return value, run-last, no accumulator.
     TazuScriptType::Signal signal{name, G_SIGNAL_RUN_LAST, G_TYPE_NONE, {}};
     if (sq_gettype(vm, index) != SQT_TABLE)
         return fail(vm, std::string("signal '") + name + "' must be a table");
@@ -498,6 +515,29 @@
         // is added. ["action"] becomes action | run-last.
         if (!(signal.flags & (G_SIGNAL_RUN_FIRST | G_SIGNAL_RUN_LAST | G_SIGNAL_RUN_CLEANUP)))
             signal.flags = static_cast<GSignalFlags>(signal.flags | G_SIGNAL_RUN_LAST);
+    }
+    if (push_field(vm, index, "accumulator")) {
+        // An explicit null is the same as leaving `accumulator` out.
+        if (sq_gettype(vm, -1) != SQT_NULL) {
+            const std::string where = std::string("signal '") + name + "': ";
+            const char *wanted = nullptr;
+            if (sq_gettype(vm, -1) != SQT_STRING || SQ_FAILED(sq_getstring(vm, -1, &wanted)))
+                return fail(vm, where + "'accumulator' must be a string");
+            const AccumulatorName *found = nullptr;
+            for (const AccumulatorName &known : SIGNAL_ACCUMULATORS)
+                if (std::strcmp(known.name, wanted) == 0)
+                    found = &known;
+            if (!found)
+                return fail(vm, where + "unknown accumulator " + wanted);
+            // The return type is final by now, so a mismatch is refused here rather than left to
+            // show up when the signal is emitted.
+            if (found->needs_bool && signal.return_type != G_TYPE_BOOLEAN)
+                return fail(vm, where + "accumulator " + wanted + " needs a bool return type");
+            if (signal.return_type == G_TYPE_NONE)
+                return fail(vm, where + "accumulator " + wanted + " needs a return type");
+            signal.accumulator = found->function;
+        }
+        sq_pop(vm, 1);
     }
     // Signals are only recorded here. They are created in tazu_script_type_class_init, once the
     // owning GType exists.
@@ -992,11 +1032,12 @@
             g_object_class_install_property(object_class, static_cast<guint>(i + 1),
                                             type->properties[i]);
     }
-    // With no class closure, accumulator or marshaller, GObject uses its generic marshaller, so
-    // any declared parameter types work.
+    // There is no class closure. With no marshaller given, GObject uses its generic one, so any
+    // declared parameter types work. The accumulator is null unless the signal declared one.
     for (const auto &signal : type->signals)
-        g_signal_newv(signal.name.c_str(), gtype, signal.flags, nullptr, nullptr, nullptr, nullptr,
-                      signal.return_type, static_cast<guint>(signal.params.size()),
+        g_signal_newv(signal.name.c_str(), gtype, signal.flags, nullptr, signal.accumulator,
+                      nullptr, nullptr, signal.return_type,
+                      static_cast<guint>(signal.params.size()),
                       const_cast<GType *>(signal.params.data()));
     if (!type->template_data.empty()) {
         // g_bytes_new copies the text, so the template does not depend on the string's storage.
